The battle music's drums play the same pattern in every bar, so nothing in them announces the end of a four-bar round. The arpeggios, the lead melody and the loop's restart all arrive without a lead-in.

Close each round with a drum fill that builds into the next one. Keep it to the last beat in the first round, and make it the last two beats in the second and third. The regular snare and hi-hats should give way to it while the kick carries on. The track must stay 20 seconds long and loop seamlessly.

The drum loop runs the same body for every value of `bar`. Each of the four beats gets a `Kick`, beats 2 and 4 get a `Snare`, and each beat gets a quiet `HiHat` plus a louder one half a beat later. Nothing in that body depends on where the bar sits in its round. The header comment describes an arrangement that grows, with arpeggios from the second round and a lead in the third, but the drums do nothing to prepare either entry. The restart of the loop has the same problem.

Take bar 7, the last bar of the second round. At 144 beats a minute it starts at beat 28, which is about 11.67 s, so its third beat falls at 12.5 s. Today that beat has a kick, a hi-hat at 0.04 and another at 0.07 half a beat later, with no snare. With the fill, it keeps the kick and carries four sixteenth-note snare strokes at levels 0.4, 0.5, 0.6 and 0.7. The fourth beat then has a full snare followed by three falling toms, and there are no hi-hats on either beat.

Bar 3 closes the first round and gets only the second half of that figure. Its fourth beat falls at 6.25 s and has a kick, a snare and two hi-hats today. It keeps the kick and a snare of the same strength, and the toms follow at sixteenth-note intervals. A shorter fill here suits an arrangement that is still thin, and it leaves the longer build for the entry of the lead and for the return to the start.

I want the strokes in a small table, like the melody and the arpeggio, because a fill is something one tunes by ear. Each stroke needs a drum and a level, so `FillStroke` holds a tom note, with 0 meaning the snare, and a level. The rows of `fill` are the third and fourth beats, which is why `fillStarts` must not hold anything below 2: the row index is `q - 2`. In bars without a fill, `fillStart` is 4, so the condition `q >= fillStart` is false for every beat and the regular pattern runs as before.

The snare roll needs softer strokes than `Snare` can give, since its gains are fixed at 0.3 and 0.2. A `level` parameter that multiplies both, with a default of 1, leaves the regular backbeat call as it is and at the same strength. A separate quiet snare would only duplicate the envelopes. The toms need their own voice, because `Kick` takes no pitch. `Tom` follows the same recipe of a falling sine with a short click of noise, and it takes its frequency from `Midi`. The notes 57, 52 and 45 are A, E and A, which fit the A chord named for the end of each round.

Simply layering the fill over the unchanged pattern would be less code, but the hi-hats would clutter the roll and the regular snare would double the fill's own stroke on beat 4. That is why the fill beats skip the rest of the loop body after the kick.

The loop point needs care. The last tom of bar 11 falls at beat 47.75, about 19.9 s, and its 0.22 s tone runs roughly 0.12 s past the end. The buffer wraps, so that tail comes in again at the start, as the header comment promises for ringing notes. The length of the buffer does not depend on the drums. The rendered samples do change. Besides the fill itself, the noise after the first fill probably differs in detail, because a `Buffer` draws all its noise from a single seed. The sound file therefore has to be generated again.

`main.cpp` normalises the result, so a new loudest sample would make the whole track quieter. The snare never exceeds its present level, and the toms fall between the kicks with a gain of at most 0.45 against the kick's 0.6. The peak probably stays where it is, but that still has to be checked. A test should pin down that the sample count is unchanged, that two renders are identical, and that the audio between 12.5 s and 13.33 s differs from the same stretch of a plain bar.

@@ -1,7 +1,8 @@
 // 12 bars at 144 beats a minute (20 s) in D minor: Dm, B flat, C, A, three times. Drums and a
 // pumping eighth-note bass throughout under a pad; sixteenth-note arpeggios join in the second
-// round and a lead melody in the third. Faster and harder than the home music, and seamless:
-// notes that ring past the end come in again at the start.
+// round and a lead melody in the third. Each round closes with a drum fill, one beat long in the
+// first and two beats in the others. Faster and harder than the home music, and seamless: notes
+// that ring past the end come in again at the start.
 #include "sounds.h"
 
 namespace sound_gen {
@@ -12,12 +13,24 @@
   b.Noise(at, 0.01f, 0.2f, 5000, {0.0005f, 0, 0.003f});
 }
 
-void Snare(Buffer& b, float at) {
-  b.Noise(at, 0.18f, 0.3f, 5000, {0.001f, 0, 0.05f});
-  b.Tone(at, 0.1f, 220, 160, 0.2f, Wave::Triangle, {0.001f, 0, 0.03f});
+// `level` scales the stroke: 1 is the backbeat, less is a softer stroke in a roll.
+void Snare(Buffer& b, float at, float level = 1) {
+  b.Noise(at, 0.18f, 0.3f * level, 5000, {0.001f, 0, 0.05f});
+  b.Tone(at, 0.1f, 220, 160, 0.2f * level, Wave::Triangle, {0.001f, 0, 0.03f});
+}
+
+// A tom: falls to `hz` from a fifth above, with a short click of the stick.
+void Tom(Buffer& b, float at, float hz, float level) {
+  b.Tone(at, 0.22f, hz * 1.5f, hz, 0.45f * level, Wave::Sine, {0.001f, 0, 0.07f});
+  b.Noise(at, 0.02f, 0.08f * level, 4000, {0.0005f, 0, 0.005f});
 }
 
 void HiHat(Buffer& b, float at, float gain) { b.Noise(at, 0.04f, gain, 9000, {0.0005f, 0, 0.01f}); }
+
+struct FillStroke {
+  int note;     // of the tom; 0 is the snare
+  float level;  // 1 is a full stroke
+};
 
 struct Note {
   float beat;    // from the start of the four-bar round
@@ -37,6 +50,12 @@
   const int arpeggio[16] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 2, 1, 2};
   const Note melody[] = {{0, 2, 74}, {2, 1, 76},  {3, 1, 77},  {4, 2, 77},  {6, 2, 74},
                          {8, 2, 76}, {10, 1, 72}, {11, 1, 76}, {12, 3, 73}, {15, 1, 76}};
+  // The fill in sixteenths: a snare roll on beat 3 of the bar, then toms falling through the root
+  // and fifth of the A chord on beat 4.
+  const FillStroke fill[2][4] = {{{0, 0.4f}, {0, 0.5f}, {0, 0.6f}, {0, 0.7f}},
+                                 {{0, 1.0f}, {57, 0.8f}, {52, 0.9f}, {45, 1.0f}}};
+  // The beat, counted from 0, where each round's last bar goes over to the fill; 2 at the earliest.
+  const int fillStarts[3] = {3, 2, 2};
 
   for (int bar = 0; bar < 12; ++bar) {
     const int* chord = chords[bar % 4];
@@ -48,9 +67,22 @@
       b.Tone(barStart, 4 * beat + 0.3f, Midi(chord[k]), 0.06f, Wave::Saw, {0.15f, 1.0f, 0.5f});
       b.Tone(barStart, 4 * beat + 0.3f, Midi(chord[k]) * 1.005f, 0.05f, Wave::Triangle, {0.2f, 1.0f, 0.5f});
     }
+    const int fillStart = bar % 4 == 3 ? fillStarts[bar / 4] : 4;
     for (int q = 0; q < 4; ++q) {
       const float at = barStart + float(q) * beat;
       Kick(b, at);
+      // The fill takes the place of the snare and the hi-hats; the kick goes on under it.
+      if (q >= fillStart) {
+        for (int s = 0; s < 4; ++s) {
+          const FillStroke& stroke = fill[q - 2][s];
+          const float strokeAt = at + float(s) * beat / 4;
+          if (stroke.note == 0)
+            Snare(b, strokeAt, stroke.level);
+          else
+            Tom(b, strokeAt, Midi(stroke.note), stroke.level);
+        }
+        continue;
+      }
       if (q % 2 == 1) Snare(b, at);
       HiHat(b, at, 0.04f);
       HiHat(b, at + beat / 2, 0.07f);
